When RunInFreshProcess cannot start its child, the test failure gives no reason, and a failed wait passes for exit code 0. Both failures should be reported as failures with the system's reason, and an interrupted wait should not count as one, so that a broken environment is not mistaken for a library fault.

RunInFreshProcess returns -1000 when posix_spawn fails, but it leaves *output untouched and drops the error number held in spawned. The waitpid call is worse, because its result is ignored altogether. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that fails therefore looks exactly like a child that exited cleanly, and the output file may be read while the child is still writing to it.

Three inputs show the difference. If posix_spawn returns ENOENT, the present code gives -1000 and whatever string the caller passed in, probably an empty one. The new code still gives -1000, but *output says "posix_spawn failed: " followed by the system's text for ENOENT. If waitpid returns -1 with ECHILD, the present code returns 0. The new code returns -1000, and *output starts with "waitpid failed: ". If waitpid is interrupted with EINTR, the present code also returns 0, while the new code waits again and then returns the child's real result.

I put the reason into *output because the tests that use this function probably already stream that string into their failure messages, so the signature can stay as it is. posix_spawn returns its error number directly, so the text has to come from spawned and not from errno. waitpid does set errno, and I copy it before building any string, since an allocation could change it. Reusing -1000 for a failed wait keeps one value for "no result from the child", and it cannot collide with an exit code or a negated signal number. The text in *output tells the two failures apart.

After a failed wait I do not read the child's file, because the child may not have finished and partial text would mislead. The path where the wait succeeds still reads the file and decodes status as before. The comment above the function has to describe the wider meaning of -1000, and errno needs the cerrno header. Provoking these failures on purpose would mean disturbing the test process itself, so I rely on the existing fresh-process tests to pin down the normal path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,8 @@
 // Reruns this binary with a filter for one test and the flag that also runs DISABLED_ tests, so
 // fresh-process tests are skipped in normal runs. Standard output goes to a file and standard
 // error is duplicated onto it. The result is the exit code, the negated signal number (-SIGABRT
-// after an abort), or -1000 if the spawn fails.
+// after an abort), or -1000 if the spawn or the wait fails; *output then names the failed call and
+// the system's reason instead of holding the child's output.
 int RunInFreshProcess(const std::string& test, std::string* output) {
   mvntest::TempDir dir;
   std::string outPath = dir / "output.txt";
@@ -82,9 +84,18 @@
   int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   unsetenv(kFreshProcessVariable);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1000;
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    *output = std::string("posix_spawn failed: ") + std::strerror(spawned);
+    return -1000;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    *output = std::string("waitpid failed: ") + std::strerror(error);
+    return -1000;
+  }
   *output = mvntest::ReadFile(outPath);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -WTERMSIG(status);
